The loopback TLS tests judge a connection by the client alone. The server's handshake result is thrown away and no application data crosses the connection. The server name that the client sends for a DNS host is never checked either, so losing it would go unnoticed. I want the tests to show that both sides complete an accepted handshake, that text from the server reaches the client, and that the server receives DNS names but no addresses. They should also cover a server context made from PEM files that serves several connections, including one after a refusal.

The helper `handshake()` runs both ends of a TLS connection in one `io_context`, but its result has only two fields, `clientOk` and `clientError`. The server end does call `async_handshake`, yet its completion handler is an empty lambda, so whatever the server learns is lost. The comment there gives the reason: a client's refusal can fail the server side as well, and only the client's verdict is tested. That explains why the server's error should not decide the verdict. It does not justify discarding the result.

The gap matters because `expectPeerName` has two jobs. Its declaration says that it sets the server name sent in the handshake, for DNS names, and also the name or address that the peer's certificate must carry. The client's verdict exercises only the second job. If the first one broke, a server with a single certificate would still present it, the client would still accept it, and every check on `clientOk` would still pass. A server that picks its certificate by name would be the first to notice.

There is also a timing problem in the success path. The client closes its socket as soon as its own handshake handler runs, whether or not there was an error. In TLS 1.3 the client finishes as soon as it has produced its last handshake message, before the server has processed that message. Checking the server's error code with the present close would therefore be a race: the server might be reading the last message or writing session tickets when the socket goes away. A new field alone is not enough, because the client has to stay connected until the server is done.

The simplest way to order the two sides is to let the server speak after its handshake. Once its handler reports success, it writes a short greeting, and the client reads exactly that many bytes before it closes. The greeting can only be sent after the server has completed, so its arrival proves that both sides finished and that they can exchange encrypted data. I prefer this to a graceful TLS shutdown on both ends, which would add more steps and more error codes to interpret while proving less.

`HandshakeResult` therefore gains three fields: `serverOk`, `requestedName` and `received`. `clientOk` and `clientError` keep their meaning and are still set from the client's handshake error, so the check that looks for "certificate verify failed" sees the same text. A failed read does not touch them. It shows up as a `received` that differs from the greeting, which keeps a refused certificate distinct from a connection that broke later.

For the name, I read `SSL_get_servername` on the server's stream inside its handshake handler, before looking at the error. The name arrives in the client's first message, so it is already known when the client later refuses the certificate. The alternative is a server name callback on the server context. That would change the context under test, and it could overwrite a callback that `makeServerContext` may install. Reading the value from the connection leaves the context alone.

`requestedName` is an `std::optional<std::string>` because "no name was sent" is an expected outcome for an address, and an empty string would blur it. An empty optional could also mean that the server's handler never ran. For that reason the test that expects no name on an accepted connection also requires `serverOk`, which only that handler sets to true.

Take the host "localhost" with a client that trusts the CA. Today the result is `clientOk` true and a `clientError` holding the message of a zero error code, and it would be the same if no server name had been sent. With the new fields the same call also gives `serverOk` true, `requestedName` equal to "localhost" and `received` equal to "hello from the server", which is 21 characters. If the server name were lost, `requestedName` would be empty and a check would fail.

Now take "other.test" against the fixture's certificate, which names only "localhost" and "127.0.0.1". Today the test learns just that `clientOk` is false. Afterwards it also sees that the server received "other.test" and that `serverOk` is false, because the server never gets the client's final handshake message. This confirms that the client really sent a first message and then refused, which a bare false cannot tell from a failed connect. For "127.0.0.2" the refusal is the same, and `requestedName` stays empty.

Failure must not turn into a ten second wait. When the client refuses, it closes at once, as it does today, and this unblocks the server. The opposite case is new: a client that has finished and is waiting for the greeting would hang if the server's handshake failed. The server handler therefore closes its own socket on error, which ends the client's read. `run_for` remains as the outer limit.

The helper also builds its server context from a `CertificateAndKey` on every call. This means that the `makeServerContext` overload that takes two PEM files can never reach a handshake here, and that no server context is ever used for a second connection. The header says a context may be shared by many streams, so both points deserve a check. I make the main function take a server context and keep a thin overload with the present signature, so the calls that pass an identity stay as they are.

The PEM files need a small helper class in the manner of `TempCaFile`, with the temporary directory declared before the paths that are built from it. The test then makes one server context from those files and uses it three times: for a trusting client, for a client with only the system store, and for the trusting client again under the address. The last step checks that a refused connection does no harm to the context that later connections share.

The name test issues a certificate for "one.test", "two.test" and "127.0.0.1" and uses one client context throughout. Because the name is set per connection, the server should receive "one.test" and then "two.test", and nothing for the address. Using two names means that a name leaking from the client context or from the previous connection would be caught, which a single name could not reveal.

Reading and writing whole messages needs Asio's `async_read` and `async_write`, so their two headers join the includes. The comment at the top says that `handshake()` reports only what the client saw, which stops being true and has to be corrected. I deliberately leave the negotiated protocol version unchecked, since nothing in the declarations promises one and a check would only pin down the local OpenSSL's defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks TLS contexts mostly by running real handshakes over loopback. The fixture makes a CA, a
  * server certificate issued by it and a file holding the CA certificate; tests build client
- * contexts from that file and hand them to handshake(), which reports only what the client saw.
+ * contexts from that file and hand them to handshake(), which reports what the client and the
+ * server saw.
  * Store sharing is checked by comparing pointers, and bad input by the exception thrown before any
  * connection exists. The last test covers the extra CA file setting, which is process-wide state,
  * so it clears both of its sources.
@@ -14,7 +15,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -36,14 +39,26 @@
     // clientOk and not by an empty text.
     bool clientOk = false;
     std::string clientError;
+    // True only when the server's own handshake completed; a client's refusal leaves it false.
+    bool serverOk = false;
+    // The server name the client sent, as the server received it; nullopt when it sent none. Also
+    // set when the client refuses, because the name travels in the client's first message.
+    std::optional<std::string> requestedName;
+    // What the client read after its handshake: kGreeting when the connection works both ways.
+    std::string received;
 };
 
-// One loopback TLS handshake between a server presenting `identity` and a client
-// using `clientContext` and expecting `host`. Bounded by run_for.
-HandshakeResult handshake(const CertificateAndKey& identity, asio::ssl::context& clientContext,
+// Sent by the server as soon as its handshake is done.
+const std::string kGreeting = "hello from the server";
+
+// One loopback TLS handshake between a server using `serverContext` and a client
+// using `clientContext` and expecting `host`, followed by the server's greeting.
+// Bounded by run_for.
+HandshakeResult handshake(asio::ssl::context& serverContext, asio::ssl::context& clientContext,
                           const std::string& host) {
+    HandshakeResult result;
+    std::string incoming(kGreeting.size(), '\0');
     asio::io_context io;
-    asio::ssl::context serverContext = makeServerContext(identity);
     // Port 0 lets the system pick a free port. The acceptor listens once constructed, so the
     // client can connect to local_endpoint() right away.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -51,14 +66,33 @@
     asio::ssl::stream<tcp::socket> clientStream(io, clientContext);
 
     acceptor.async_accept(serverStream.next_layer(), [&](boost::system::error_code error) {
-        if (!error) {
-            // The server's result is dropped because a client's refusal can fail this side too,
-            // and only the client's verdict is tested.
-            serverStream.async_handshake(asio::ssl::stream_base::server,
-                                         [](boost::system::error_code) {});
+        if (error) {
+            return;
         }
+        serverStream.async_handshake(
+            asio::ssl::stream_base::server, [&](boost::system::error_code handshakeError) {
+                // Read before the error is looked at: a refused connection has a name too.
+                const char* name =
+                    SSL_get_servername(serverStream.native_handle(), TLSEXT_NAMETYPE_host_name);
+                if (name != nullptr) {
+                    result.requestedName = name;
+                }
+                result.serverOk = !handshakeError;
+                if (handshakeError) {
+                    // Ends the read of a client that is already waiting for the greeting.
+                    boost::system::error_code ignored;
+                    serverStream.next_layer().close(ignored);
+                    return;
+                }
+                // A failed write shows as a missing greeting on the client's side.
+                asio::async_write(serverStream, asio::buffer(kGreeting),
+                                  [](boost::system::error_code, std::size_t) {});
+            });
     });
-    HandshakeResult result;
+    auto closeClient = [&] {
+        boost::system::error_code ignored;
+        clientStream.next_layer().close(ignored);
+    };
     std::string setupError;
     // Must come before the handshake, which is when the name is checked. EXPECT is used because
     // ASSERT cannot return from a non-void function.
@@ -69,19 +103,54 @@
                 result.clientError = "connect: " + error.message();
                 return;
             }
-            clientStream.async_handshake(asio::ssl::stream_base::client,
-                                         [&](boost::system::error_code handshakeError) {
-                                             result.clientOk = !handshakeError;
-                                             result.clientError = handshakeError.message();
-                                             // Unblock the server side either way.
-                                             boost::system::error_code ignored;
-                                             clientStream.next_layer().close(ignored);
-                                         });
+            clientStream.async_handshake(
+                asio::ssl::stream_base::client, [&](boost::system::error_code handshakeError) {
+                    result.clientOk = !handshakeError;
+                    result.clientError = handshakeError.message();
+                    if (handshakeError) {
+                        // Unblock the server side, which may still wait for this client.
+                        closeClient();
+                        return;
+                    }
+                    // In TLS 1.3 the client finishes before the server does, so closing right here
+                    // could fail the server's handshake. The greeting shows that it is done.
+                    asio::async_read(clientStream, asio::buffer(incoming),
+                                     [&](boost::system::error_code, std::size_t length) {
+                                         result.received = incoming.substr(0, length);
+                                         closeClient();
+                                     });
+                });
         });
     // Returns as soon as no work is left; ten seconds is only the limit for a stuck handshake.
     io.run_for(std::chrono::seconds(10));
     return result;
 }
+
+// The same with a server context made from `identity` for this one connection.
+HandshakeResult handshake(const CertificateAndKey& identity, asio::ssl::context& clientContext,
+                          const std::string& host) {
+    asio::ssl::context serverContext = makeServerContext(identity);
+    return handshake(serverContext, clientContext, host);
+}
+
+// A server's certificate and private key as two PEM files.
+class TempServerFiles {
+  public:
+    explicit TempServerFiles(const CertificateAndKey& identity)
+        : certificate_(dir_ / "server.crt"), privateKey_(dir_ / "server.key") {
+        const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+        writeFileAtomically(certificate_, identity.certificatePem, ownerOnly);
+        writeFileAtomically(privateKey_, identity.privateKeyPem, ownerOnly);
+    }
+    const fs::path& certificate() const { return certificate_; }
+    const fs::path& privateKey() const { return privateKey_; }
+
+  private:
+    // Declared first because the initializers of both paths use it.
+    platform::testing::TempDirectory dir_;
+    fs::path certificate_;
+    fs::path privateKey_;
+};
 
 class TempCaFile {
   public:
@@ -110,6 +179,8 @@
     for (const char* host : {"localhost", "127.0.0.1"}) {
         HandshakeResult result = handshake(server, client, host);
         EXPECT_TRUE(result.clientOk) << host << ": " << result.clientError;
+        EXPECT_TRUE(result.serverOk) << host;
+        EXPECT_EQ(result.received, kGreeting) << host;
     }
 }
 
@@ -118,8 +189,13 @@
     // The CA is trusted here, so the name alone can cause the refusal.
     HandshakeResult wrongName = handshake(server, trusting, "other.test");
     EXPECT_FALSE(wrongName.clientOk);
+    EXPECT_FALSE(wrongName.serverOk);
+    // The server got the client's first message, so this is a refusal and not a failed connect.
+    EXPECT_EQ(wrongName.requestedName, std::string("other.test"));
     HandshakeResult wrongAddress = handshake(server, trusting, "127.0.0.2");
     EXPECT_FALSE(wrongAddress.clientOk);
+    EXPECT_FALSE(wrongAddress.serverOk);
+    EXPECT_FALSE(wrongAddress.requestedName.has_value());
 
     asio::ssl::context systemOnly = makeClientContext(std::nullopt);
     HandshakeResult unknownCa = handshake(server, systemOnly, "localhost");
@@ -171,6 +247,43 @@
                  TlsError);
 }
 
+TEST_F(SslContextTest, ServerReceivesTheDnsNameOfEachConnectionButNoAddress) {
+    CertificateAndKey manyNames = ca.issueServerCertificate({"one.test", "two.test", "127.0.0.1"});
+    // One client context for all connections, so a name that stuck to it would show up here.
+    asio::ssl::context client = makeClientContext(caFile.path());
+    for (const char* host : {"one.test", "two.test"}) {
+        HandshakeResult byName = handshake(manyNames, client, host);
+        EXPECT_TRUE(byName.clientOk) << host << ": " << byName.clientError;
+        EXPECT_EQ(byName.requestedName, std::string(host));
+    }
+
+    HandshakeResult byAddress = handshake(manyNames, client, "127.0.0.1");
+    EXPECT_TRUE(byAddress.clientOk) << byAddress.clientError;
+    // Without this a server handler that never ran would also look like "no name sent".
+    EXPECT_TRUE(byAddress.serverOk);
+    EXPECT_FALSE(byAddress.requestedName.has_value()) << byAddress.requestedName.value_or("");
+}
+
+TEST_F(SslContextTest, OneServerContextFromPemFilesServesClientsBeforeAndAfterARefusal) {
+    TempServerFiles files(server);
+    asio::ssl::context shared = makeServerContext(files.certificate(), files.privateKey());
+    asio::ssl::context trusting = makeClientContext(caFile.path());
+    asio::ssl::context systemOnly = makeClientContext(std::nullopt);
+
+    HandshakeResult first = handshake(shared, trusting, "localhost");
+    EXPECT_TRUE(first.clientOk) << first.clientError;
+    EXPECT_EQ(first.received, kGreeting);
+
+    HandshakeResult refused = handshake(shared, systemOnly, "localhost");
+    EXPECT_FALSE(refused.clientOk);
+    EXPECT_FALSE(refused.serverOk);
+
+    // The refusal ended its own connection only; the context still serves the next client.
+    HandshakeResult afterRefusal = handshake(shared, trusting, "127.0.0.1");
+    EXPECT_TRUE(afterRefusal.clientOk) << afterRefusal.clientError;
+    EXPECT_EQ(afterRefusal.received, kGreeting);
+}
+
 TEST(ExtraCaFileSetting, CodeSettingWinsOverTheEnvironmentAndCanBeCleared) {
     ::unsetenv(kExtraCaFileVariable);
     setExtraCaFile(std::nullopt);
